When I drag a tile in the panorama join view, nothing on screen marks where it overlaps its neighbours. The two photos simply fade into each other, so on similar content such as sky or water I cannot tell where the blended zone begins and ends. Please mark the overlap of the tile being dragged with each tile it is blended with, for as long as the drag lasts. The mark must be readable on light and dark photos alike. The blending itself and the joined picture should stay as they are.

The screen path fades each tile with the tiles that overlap it from the left and paints the result. DrawCanvas fills the background, hands everything to DrawObjectsAndTracker and stops there. The fade shows the left photo at one edge of the overlap and almost entirely the right photo at the other, so the better two photos match, the harder the edges of the zone are to see. The selection tracker does not help during a drag, because the base class leaves it out while an object is moving.

I want a frame around each overlap of the dragged tile, drawn on top of the finished tiles. DrawCanvas is the right place because all tiles are painted once its call to DrawObjectsAndTracker returns. If DrawObject drew the frame, a tile painted later could cover it, and the frame would have to be worked out inside a loop that handles one tile at a time. I also prefer not to touch the shown copy of the picture, since a line drawn into it would be scaled with the zoom.

The frame must appear exactly where a blend happens. Today that rule, a different nTag and a smaller rc.left, is written out in DrawObject and again in RenderObject. A third copy would invite the frame and the fade to drift apart, so I put the rule into one small function, IsFadedWith, and let both loops and the new drawing ask it. For the two loops this is the same condition negated, so the choice of tiles to fade with does not change, and neither does the rendered picture.

The dragged tile can be on either side of a pair, so the frame code asks the rule in both directions. Take 200 wide tiles at 0 and 210 and drag the second by -60. It now spans 150 to 350 and is faded with the first tile over 150 to 200. Under the present lines only the fade is painted. Under the new lines, at 100 percent with no scroll offset, a frame also appears whose vertical lines lie on pixel columns 150 and 199. If the second tile is dragged by -240 instead, it spans -30 to 170, and now the first tile is the one that fades. Asking in one direction only would lose that frame, whereas asking in both gives one from 0 to 170.

Two tiles with equal left edges are not blended by the existing rule, so they get no frame although they overlap. That is consistent with what the user sees, because there is no fade to mark. The dragged tile itself drops out in the same way, since its nTag equals its own.

WinRect::Intersect returns an all-zero rectangle when two tiles do not meet, and mapping that to client coordinates still gives an empty one. An overlap so thin that it shrinks to nothing at a small zoom also ends up empty. One isEmpty check after the mapping therefore covers both cases. I take one pixel off the width and height because drawRect draws its right and bottom lines one pixel beyond the given size. This keeps the frame inside the overlap and so inside the dragged tile, which means that a repaint of that tile at the end of the drag also clears the frame.

For readability I draw a solid white rectangle first and a black dashed one over it, so some part of the line contrasts with any photo. The drawing is clipped to m_rcClient, as the tiles are, and wrapped in save and restore so that the pen, brush and clip do not leak. The drag is recognised by m_bMoving together with m_nMoveIndex. I check the index against m_objects before using it, because the base class owns both and I should not assume that they always change together.

A test should put two tiles into an overlap, set m_bMoving and m_nMoveIndex, grab the widget and look for black and white pixels along the edge of the overlap. With m_bMoving cleared, the same grab should show the plain fade. It is also worth pinning the case where the dragged tile has passed to the left of its neighbour. MakeBitmap probably never goes through DrawCanvas, so a rendering made during a drag should stay free of frames, and a short test can confirm that.

@@ -3,7 +3,8 @@
  * rule. In both cases a photo is faded with each overlapping one whose left edge lies further
  * left, so a pair is blended once, in its right-hand photo. The screen path uses the tiles' small
  * pictures; RenderObject reloads the photos from disk and scales the tile rectangles up.
- * OnObjectMoved keeps the tiles to the right in step with a dragged one.
+ * OnObjectMoved keeps the tiles to the right in step with a dragged one. During the drag the
+ * screen also shows a frame around each overlap in which the dragged tile is blended.
  */
 #include "panoramajoinview.h"
 
@@ -11,6 +12,43 @@
 #include "panoramarules.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The blending rule: a tile is faded with the tiles whose left edge lies further left. Whether the
+// two overlap at all is left to the caller.
+bool IsFadedWith(const PaintObject& tile, const PaintObject& other)
+{
+    return other.nTag != tile.nTag && other.rc.left < tile.rc.left;
+}
+
+// Frames the overlaps of the moved tile with the tiles it is blended with, on either side.
+void DrawOverlapFrames(QPainter* dc, const std::vector<PaintObject>& tiles, const PaintObject& moved,
+                       const QTransform& toClient, const WinRect& client)
+{
+    dc->save();
+    dc->setClipRect(client.ToQRect(), Qt::IntersectClip);
+    dc->setBrush(Qt::NoBrush);
+    for (const PaintObject& other : tiles) {
+        if (!IsFadedWith(moved, other) && !IsFadedWith(other, moved))
+            continue;
+        // Empty when the tiles do not meet, or when the zoom leaves nothing of a thin overlap.
+        const QRect area = toClient.mapRect(WinRect::Intersect(moved.rc, other.rc).ToQRect());
+        if (area.isEmpty())
+            continue;
+        // drawRect reaches one pixel further right and down than the size it is given.
+        const QRect frame = area.adjusted(0, 0, -1, -1);
+        // Black dashes over a white line show on light and dark photos.
+        dc->setPen(QPen(Qt::white, 1));
+        dc->drawRect(frame);
+        dc->setPen(QPen(Qt::black, 1, Qt::DashLine));
+        dc->drawRect(frame);
+    }
+    dc->restore();
+}
+
+} // namespace
 
 CPanoramaJoinView::CPanoramaJoinView(QWidget* parent) : CPaintOwner(parent)
 {
@@ -23,6 +61,8 @@
     dc->fillRect(m_rcClient.ToQRect(), ColorFromRef(m_crBack));
     WinRect all = m_rcClient;
     DrawObjectsAndTracker(dc, &all);
+    if (m_bMoving && m_nMoveIndex >= 0 && m_nMoveIndex < int(m_objects.size()))
+        DrawOverlapFrames(dc, m_objects, m_objects[size_t(m_nMoveIndex)], PictureToClient(), m_rcClient);
 }
 
 void CPanoramaJoinView::DrawObject(QPainter* dc, PaintObject* obj, const WinRect* clip)
@@ -31,7 +71,7 @@
     KitBitmap shown = obj->pDisplay;
     const QRect mine = obj->rc.ToQRect();
     for (const PaintObject& other : m_objects) {
-        if (other.nTag == obj->nTag || other.rc.left >= obj->rc.left)
+        if (!IsFadedWith(*obj, other))
             continue;
         const QRect theirs = other.rc.ToQRect();
         if (!mine.intersects(theirs))
@@ -100,7 +140,7 @@
     m_rcRendered.bottom = std::max(m_rcRendered.bottom, scaled.bottom);
     const QRect mine = scaled.ToQRect();
     for (const PaintObject& other : m_objects) {
-        if (other.nTag == obj->nTag || other.rc.left >= obj->rc.left)
+        if (!IsFadedWith(*obj, other))
             continue;
         const QRect theirs = ScaledRect(other).ToQRect();
         if (!mine.intersects(theirs))
